Interrupting a capture before the first frame of its span can be reported as an ffmpeg failure with exit status 1, because ffmpeg may end with an error when it was given no frame. Such a stop should be reported as an interruption with the signal's exit code, unless ffmpeg had already ended by itself. An interrupted capture whose encoder fails should still print the failure, but also exit with the signal's code.

After `encoder.finish()`, the present code tests `encoderGone || status != 0` first, and only then works out `interrupted` and looks for the case where `encoded` is 0. The branch that says "interrupted before the first frame of the span; nothing written" is therefore reached only when ffmpeg ends with status 0. Closing ffmpeg's input without a single frame probably makes some versions end with a nonzero status, since there is no video stream to write. The user's own Ctrl-C then comes out as "ffmpeg failed", and the exit code is 1, although `runCapture` is documented to return 130 after Ctrl-C.

The cause is the order of the two tests, so I compute `interrupted` before either of them and handle the stop without frames first. Ignoring a nonzero status whenever `encoded` is 0 would go too far, because an ffmpeg that really failed, for instance on an unknown container, would be hidden by a Ctrl-C that came later. The difference shows just before `finish()`: an encoder still running at that point is only waiting for input, while one that has already ended did so by itself. I therefore ask `encoder.running()` there and set `encoderGone` when it has ended. I limit that check to `encoded == 0`, because after real frames ffmpeg might finish before its input closes for legitimate reasons, and a good capture must not turn into a failure.

Take a SIGINT during the run-up, with `encoded` at 0, `encoderGone` false and ffmpeg returning status 1 once its input closes. The present lines print the failure and return 1. The new lines print the interruption message and return 130. Now take a SIGINT after 300 encoded frames, with ffmpeg failing to finish the file with status 1. The failure is still printed in full, but the result changes from 1 to 130. The failed video check just below already returns `interrupted ? signals.exitCode() : 1`, so the encoder failure now follows the same rule. Without a signal, a failing encoder still gives 1.

A stop can also arrive before there is any encoder, while the soundtrack is being prepared. Starting ffmpeg only to close it empty serves nobody, so I check for the signal before the encoder settings are filled in and return from there. Both exits need the same message and code, so a small local lambda, `nothingWritten`, holds them, together with the comment on why no file is left. Returning early should be safe for the files, because `PartialFile` removes its temporary file when it is destroyed without a commit, so an earlier video at the target stays as it was.

A test should use a stand-in encoder that exits nonzero on empty input, send SIGINT before the first frame of a span with a late start, and expect the interruption message, code 130 and an untouched target. A second one should use an encoder that exits at once, and expect its failure to be printed even though the run was interrupted. One case remains a matter of judgement: a signal that arrives while `finish()` waits also counts as an interruption, as it does today for the checks that follow.

@@ -156,6 +156,14 @@
     warn("%s", error.c_str());
     return 1;
   }
+  // How a capture stopped before the first frame of its span ends: no file rather than a
+  // broken one, and an earlier one stays.
+  const auto nothingWritten = [&signals] {
+    inform("interrupted before the first frame of the span; nothing written");
+    return signals.exitCode();
+  };
+  // Stopped while the soundtrack was written: no encoder is started only to be given nothing.
+  if (signals.received() != 0) return nothingWritten();
   // The window's pixels: at a render scale below 1 the frames are drawn smaller.
   const int width = windowPixelSize().x;
   const int height = windowPixelSize().y;
@@ -237,19 +245,19 @@
   while (!demo.input.done) loop.clockWork();
   progress.finish();
 
+  // An encoder that was given no frame and ended before its input closes failed by itself.
+  if (encoded == 0 && !encoder.running()) encoderGone = true;
   const int status = encoder.finish();
   const double encodeSeconds = secondsSince(encodeStart);
   const double videoSeconds = static_cast<double>(encoded) / framesPerSecond;
   const std::vector<std::string> lines = encoderLines(encoder, output, file);
+  const bool interrupted = signals.received() != 0;
+  // Closed without a single frame, ffmpeg may end with an error: that comes of the
+  // interruption and is no failure to report.
+  if (interrupted && encoded == 0 && !encoderGone) return nothingWritten();
   if (encoderGone || status != 0) {
     reportEncoderFailure(status, lines);
-    return 1;
-  }
-  const bool interrupted = signals.received() != 0;
-  if (interrupted && encoded == 0) {
-    // Nothing was encoded: no file rather than a broken one, and an earlier one stays.
-    inform("interrupted before the first frame of the span; nothing written");
-    return signals.exitCode();
+    return interrupted ? signals.exitCode() : 1;
   }
   std::string checkedBy;
   if (!checkFinishedVideo(output, file, encoded, lines, checkedBy)) return interrupted ? signals.exitCode() : 1;
